The twist mesh is only ever tested with the maximum angle it starts with, so a mesh that ignored that setting would still pass. The effect's stored record is checked for its size and for reading back, which does not notice fields written and read in a different order, although saved projects depend on that order. Please cover how the maximum angle scales the turn, including values below and above one full turn. Also check that twisting only turns points about the horizontal middle line, and pin the field order of the record. The program itself should not change.

The mesh test builds every mesh through a local lambda, `build`, whose only argument is `fraction`. It creates a `CTwistMesh`, calls `SetSize(width, 40)`, then `BuildTwist(fraction)`, and returns the mesh. Nothing there touches `maxAngle`, so each mesh keeps the default of 360 that the class declares. `BuildTwist` is documented as turning the grid by the fraction times the maximum angle, yet only one of those two factors ever varies in this test.

That leaves a real hole. If `BuildTwist` multiplied the fraction by a literal 360 and never read the member, this lambda would produce exactly the same meshes as it does now. The maximum angle is a setting of the effect and is stored in its record, so losing it would visibly change saved animations while the mesh test stayed green.

The record check has a similar blind spot. The effect has `maxAngle` 720 and `Degree()` 30 when it is stored, the record must be 12 bytes long, and a second `CTwistForm` loads it. If `Serialize` put the key value before the maximum angle in both directions, the size would still be 12 and the round trip would still return 720. Files written earlier would then load wrongly. A round trip proves that the two directions agree, not that they agree with the stored format.

For the mesh I want a second test that sets `maxAngle` itself. It needs the same odd grid as the first, because the middle column has to be a real grid column. The search for such a width sits inside the first test, so copying it would leave two loops to keep in step. I move it into the fixture as `MakeOddGridMesh`, which returns the first sized mesh whose grid size is odd. It is static and uses no renderer member, but the world size probably depends on the pass that has been started, so both tests call `BeginImage` first and the helper's comment says so.

I could instead give the helper a fraction and a maximum angle defaulting to 360. That would be shorter, but it would write 360 into the mesh in the existing test and stop that test from exercising the class's own default. So the helper stops after `SetSize`, the existing lambda still calls only `BuildTwist`, and the new test assigns `maxAngle` on its own meshes.

The cases are 180 at fraction 1, 180 at 0.5, 720 at 0.5 and 720 at 0.25, which turn the left end by 180, 90, 360 and 180 degrees. I state the left turn as a literal in each case rather than multiplying in the test, so the table says what is expected. None of these turns equals 360 times the fraction, so each case separates a mesh that reads `maxAngle` from one that assumes the default.

Take 180 at 0.5, with r as the height of row 0 above the middle line (negative here) and d as the eye depth. The left end must turn by 90 degrees, which puts its y at 0 and its z at -r - d. The middle column turns by 45 degrees, so its y is about 0.7071 r. A mesh that assumed 360 would turn the left end by 180 degrees and give y = -r, which the new check rejects. With the present lambda, fraction 0.5 always means 180 degrees, so the two meshes cannot be told apart.

Checking three points of one row says little about the rest of the grid, so the new test also walks all vertices. A turn about the horizontal middle line leaves x alone and keeps each point's distance from that line, which for the flat mesh is the absolute value of y. I compare both with a mesh built at fraction 0. This catches a stretch or a sideways shift without repeating the angle formula for every column. The tolerance is 1e-3, the same as in the existing position checks, because the values pass through float trigonometry.

For the record I copy three fields out of the bytes: a float at offset 0, a 32-bit integer at offset 4 and a float at offset 8. They must be 720, 200 and 30. That is the declared order, the maximum angle followed by the key's type id and its Degree. With the two parts swapped, the first four bytes would hold the id instead of 720 and the check would fail. `std::memcpy` avoids alignment trouble and needs `<cstring>`. It reads in host byte order, which probably matches the archive on the platforms this runs on.

The size assertion stays ahead of these copies, so a short record ends the test before anything reads past its end. The load into the second effect follows unchanged. I also include `<cmath>` for the sine, cosine and `std::hypot` calls. Nothing outside the tests needs to change, since the mesh already exposes `maxAngle` and the record already has this layout.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+
 TEST(TwistTest, GridSizeFollowsTheWorldSize)
 {
     struct Case {
@@ -17,21 +20,25 @@
     for (const Case& c : cases) EXPECT_EQ(CTwistMesh::GridSize(c.w, c.h), c.n) << c.w << " x " << c.h;
 }
 
-class TwistMeshTest : public GLFixture {};
+class TwistMeshTest : public GLFixture {
+protected:
+    // A mesh 40 pixels high, not built yet, of a width whose grid has an odd size, so that the
+    // middle column is a grid column. Call it after BeginImage.
+    static std::unique_ptr<CTwistMesh> MakeOddGridMesh()
+    {
+        for (int width = 40;; width += 2) {
+            auto mesh = std::make_unique<CTwistMesh>();
+            mesh->SetSize(width, 40);
+            if (CTwistMesh::GridSize(mesh->GetWorldWidth(), mesh->GetWorldHeight()) % 2 == 1) return mesh;
+        }
+    }
+};
 
 TEST_F(TwistMeshTest, TheLeftEdgeTurnsByTheWholeAngleAndTheRightEdgeStays)
 {
     BeginImage(kWidth, kHeight);
-    // A width whose grid has an odd size, so that the middle column is a grid column.
-    int width = 40;
-    for (;; width += 2) {
-        CTwistMesh probe;
-        probe.SetSize(width, 40);
-        if (CTwistMesh::GridSize(probe.GetWorldWidth(), probe.GetWorldHeight()) % 2 == 1) break;
-    }
-    auto build = [width](float fraction) {
-        auto mesh = std::make_unique<CTwistMesh>();
-        mesh->SetSize(width, 40);
+    auto build = [](float fraction) {
+        auto mesh = MakeOddGridMesh();
         mesh->BuildTwist(fraction);
         return mesh;
     };
@@ -53,6 +60,40 @@
     EXPECT_NEAR(middle.z, -r - d, 1e-3f);
     EXPECT_NEAR(right.y, r, 1e-3f);
     EXPECT_NEAR(right.z, -d, 1e-3f);
+}
+
+TEST_F(TwistMeshTest, TheMaximumAngleScalesTheTurnAboutTheMiddleLine)
+{
+    BeginImage(kWidth, kHeight);
+    auto flat = MakeOddGridMesh();
+    flat->BuildTwist(0.0f);
+    const int N = CTwistMesh::GridSize(flat->GetWorldWidth(), flat->GetWorldHeight());
+    const float d = flat->GetEyeDepth();
+    const float r = -0.5f * flat->GetWorldHeight(); // row 0
+    struct Case {
+        float maxAngle, fraction, leftTurn;
+    } cases[] = {{180.0f, 1.0f, 180.0f}, {180.0f, 0.5f, 90.0f}, {720.0f, 0.5f, 360.0f}, {720.0f, 0.25f, 180.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxAngle << " x " << c.fraction);
+        auto mesh = MakeOddGridMesh();
+        mesh->maxAngle = c.maxAngle;
+        mesh->BuildTwist(c.fraction);
+        ASSERT_EQ(mesh->GetVertexCount(), flat->GetVertexCount());
+        auto expectTurned = [&](int column, float degrees) {
+            const float a = degrees * 3.14159265f / 180.0f;
+            EXPECT_NEAR(mesh->Vertex(column).position.y, r * std::cos(a), 1e-3f) << column;
+            EXPECT_NEAR(mesh->Vertex(column).position.z, -d - r * std::sin(a), 1e-3f) << column;
+        };
+        expectTurned(0, c.leftTurn);
+        expectTurned(N / 2, 0.5f * c.leftTurn);
+        expectTurned(N - 1, 0.0f);
+        // Every vertex keeps its x and its distance from the middle line.
+        for (int i = 0; i < flat->GetVertexCount(); ++i) {
+            const CVector3f p = mesh->Vertex(i).position, q = flat->Vertex(i).position;
+            ASSERT_NEAR(p.x, q.x, 1e-3f) << i;
+            ASSERT_NEAR(std::hypot(p.y, p.z + d), std::fabs(q.y), 1e-3f) << i;
+        }
+    }
 }
 
 TEST(TwistTest, StepRecordAndTheGrayKey)
@@ -77,6 +118,15 @@
     twist.Degree() = 30.0f;
     const std::vector<BYTE> record = StoreEffect(twist);
     ASSERT_EQ(record.size(), 12u);
+    // The maximum angle, then the type id and the Degree.
+    float storedAngle = 0.0f, storedDegree = 0.0f;
+    int32_t storedType = 0;
+    std::memcpy(&storedAngle, record.data(), 4);
+    std::memcpy(&storedType, record.data() + 4, 4);
+    std::memcpy(&storedDegree, record.data() + 8, 4);
+    EXPECT_EQ(storedAngle, 720.0f);
+    EXPECT_EQ(storedType, 200);
+    EXPECT_EQ(storedDegree, 30.0f);
     CTwistForm read;
     LoadEffect(read, record);
     EXPECT_EQ(read.maxAngle, 720.0f);
